Numbers with extreme exponents can come out in the wrong order. The exponent limit does not hold its value: 1E999999999 keeps its exponent while 1E1000000000 drops to 100000000, so the larger number compares as the smaller, and small numbers go wrong the same way. Range tests rely on this order. Numbers too large or too small to hold should still be accepted, but settle on one value just past the supported range on their side, keeping their sign and losing their digits. Reading or scaling must then never reverse an order. Numbers inside the range must stay exactly as they are.

The weak spot is the loop in ReadExponent that accumulates nMagnitude. It tests nMagnitude against kExponentLimit before it takes the next digit, not after. A magnitude of 99999999 is still below the limit of 100000000, so one more digit takes it to 999999999, and if the text ends there, that is the exponent. One digit further, the test succeeds and the magnitude falls back to 100000000. The limit therefore prevents int overflow, but it is not a ceiling.

The consequence shows up in Compare, which orders magnitudes by the position of the leading digit, computed as digits.size() plus nExponent. For 1E999999999 that position is 1000000000. For 1E1000000000 the exponent has dropped to 100000000, so the position is 100000001. Compare then says that the first number is above the second, although the second is ten times larger.

Negative exponents suffer in the mirrored way. 1E-999999999 keeps the exponent -999999999, while 1E-1000000000 gets -100000000. The second number is the smaller one, yet it has the higher leading position and so compares as the larger.

The program tests settings with Compare against lowest and highest constants, and it also compares a start with a stop. Such exponents are so far outside any setting that the range tests probably reject them today as well. Even so, Compare promises an order, and a function that is trusted for range tests should not break that promise for text a client can send.

The smallest repair would be to clamp nMagnitude after adding the digit. That removes the drop, but it does not fix the order. 9E100000001 and 1E200000000 would both end with the exponent 100000000, and Compare would then decide by the digits and put the 9 above the 1. As long as the digits survive while the exponent is cut, two numbers past the limit can still be reversed. So I want a number past the limit to lose its digits as well, and to become one fixed value on its side.

The bound then has to apply to the quantity that Compare uses, which is the leading position and not the exponent. I put that sum in a small LeadPosition helper and use it both in Compare and in the new Bounded function, so that the bound and the order cannot drift apart. With kLeadLimit at 100000000, every position from -100000000 to 100000000 is in range. A number above that becomes the digit 1 with exponent 100000000, whose position is 100000001. A number below it becomes the digit 1 with exponent -100000002, whose position is -100000001. Each of these lies exactly one position beyond every number in range, and the sign is kept, so negative numbers are pinned symmetrically.

Under the new code 1E999999999 and 1E1000000000 both become 1 with exponent 100000000, and Compare returns 0 instead of 1. They are not equal as written, but a tie is an honest answer for two numbers that cannot be held, whereas a reversal is not. A number such as 12.50 still normalises to the digits 125 with exponent -1. Its leading position is 2, so Bounded hands it back unchanged.

The written exponent must not be cut too early, because the mantissa also moves the leading position: Normalised adds the trailing zeros to the exponent, and the count of digits enters the sum. If ReadExponent stopped at the final bound, a long mantissa could combine with a clipped exponent and land somewhere false inside the range. I therefore read the exponent as a qint64 and cap it after each digit at 1000000000000000. No mantissa in a real line can bridge the distance from there to the bound, and the cap times ten plus nine is still far below qint64 overflow. ReadDecimal and Normalised have to carry the wider type until Bounded narrows it.

Refusing such a number outright is the other obvious choice, and I decide against it. ReadDecimal returns none to say that no number starts at p, and the message parser uses it in that sense, so none for well-formed digits would be misleading. Several callers of DecimalFromText also dereference the result directly. A value that is still a number but fails any sensible range test fits the existing interface without changes elsewhere.

Scaled adds a power of ten to the exponent, so it can move a number across the bound after reading. If it only added, a number in range could move past the pinned value and reverse the order again. It therefore goes through Bounded too, with the addition done in qint64. Zero still returns early and keeps its normal form. A pinned number that is scaled down moves back into the range, but everything scaled by the same power moves with it, so the order holds. Two pinned numbers are already equal and remain so.

The visible cost is that digits past the bound are lost. 5E1000000000 today keeps its 5 with exponent 100000000, and it will become 1 with that same exponent. I accept this, because the stored exponent is already wrong and the 5 suggests a precision that is not there. At the edges nothing jumps: 1E99999999 has position 100000000 and stays as it is, and 1E100000000 is pinned to exactly the value it already has.

Tests should pin down both ends. 1E999999999 must not compare above 1E1000000000, and 1E-1000000000 must not compare above 1E-999999999. The pair 9E100000001 and 1E200000000 guards against a clamp that keeps the digits, and the same pairs with a minus sign check that the sign survives. A value at position 100000000 should keep its digits, and scaling it by 6 should give the pinned value. An ordinary number should come through reading and scaling with exactly the digits and exponent it has today.

@@ -1,12 +1,17 @@
 #include "scpi/decimal_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Far beyond any value a setting takes, and far from int overflow however
-// many digits a line holds.
-constexpr int kExponentLimit = 100000000;
+// Bound, in both directions, on the position of a value's leading digit as LeadPosition counts it.
+// Far beyond any value a setting takes, and far from int overflow in an exponent.
+constexpr int kLeadLimit = 100000000;
+
+// A written exponent is read up to this magnitude. It lies so far past kLeadLimit that no mantissa
+// a line can hold brings the value back into range, and far from qint64 overflow.
+constexpr qint64 kWrittenExponentLimit = 1000000000000000;
 
 bool IsDigit(char c)
 {
@@ -20,7 +25,7 @@
 
 // An exponent after the mantissa, white space allowed around the E as in
 // IEEE 488.2; nothing is taken unless digits follow, so "10 ECHO" keeps ECHO.
-bool ReadExponent(const char*& p, const char* pEnd, int& nExponent)
+bool ReadExponent(const char*& p, const char* pEnd, qint64& nExponent)
 {
     // The scan works on a copy, so p moves only when a whole exponent has been read; otherwise the
     // white space and letters after the mantissa stay for the caller.
@@ -39,17 +44,40 @@
     }
     if (q == pEnd || !IsDigit(*q))
         return false;
-    int nMagnitude = 0;
+    // The limit applies after each digit is added, so a longer exponent never reads as a smaller one.
+    qint64 nMagnitude = 0;
     for (; q < pEnd && IsDigit(*q); ++q)
-        nMagnitude = nMagnitude >= kExponentLimit ? kExponentLimit : nMagnitude * 10 + (*q - '0');
+        nMagnitude = std::min(nMagnitude * 10 + (*q - '0'), kWrittenExponentLimit);
     nExponent = bNegative ? -nMagnitude : nMagnitude;
     p = q;
     return true;
 }
 
+// The position of the leading digit, which orders magnitudes: 1 for "5" with exponent 0, 3 for
+// "15" with exponent 1, and 0 for "5" with exponent -1.
+qint64 LeadPosition(const QByteArray& digits, qint64 nExponent)
+{
+    return digits.size() + nExponent;
+}
+
+// The value of normalised, nonzero digits. One too large or too small to hold becomes a single
+// value on its side, with its sign kept and its digits dropped. That value lies one position past
+// every value in range, so numbers beyond the bound may compare equal but never in reverse.
+DecimalValue Bounded(bool bNegative, const QByteArray& digits, qint64 nExponent)
+{
+    const qint64 nLead = LeadPosition(digits, nExponent);
+    // One digit with exponent kLeadLimit has the position kLeadLimit + 1.
+    if (nLead > kLeadLimit)
+        return {bNegative, "1", kLeadLimit};
+    // One digit with exponent -kLeadLimit - 2 has the position -kLeadLimit - 1.
+    if (nLead < -kLeadLimit)
+        return {bNegative, "1", -kLeadLimit - 2};
+    return {bNegative, digits, static_cast<int>(nExponent)};
+}
+
 // Worked example: digits "0012300" with exponent -2 lose two leading zeros and two trailing zeros,
 // giving "123" with exponent -2+2=0, which is 123.
-DecimalValue Normalised(bool bNegative, QByteArray digits, int nExponent)
+DecimalValue Normalised(bool bNegative, QByteArray digits, qint64 nExponent)
 {
     qsizetype nLeading = 0;
     while (nLeading < digits.size() && digits.at(nLeading) == '0')
@@ -63,7 +91,8 @@
     // loses its sign.
     if (digits.isEmpty())
         return {};
-    return {bNegative, digits, nExponent + static_cast<int>(nTrailing)};
+    // The bound is tested last, once the digits and the exponent have their final form.
+    return Bounded(bNegative, digits, nExponent + nTrailing);
 }
 
 QByteArray ScientificText(const DecimalValue& value)
@@ -102,7 +131,8 @@
     // ".5" is accepted.
     if (digits.isEmpty())
         return std::nullopt;
-    int nExponent = 0;
+    // Wider than the exponent of a DecimalValue; Normalised brings the result within bounds.
+    qint64 nExponent = 0;
     // When no exponent follows, nExponent stays 0 and q stays at the end of the mantissa.
     ReadExponent(q, pEnd, nExponent);
     p = q;
@@ -131,9 +161,11 @@
 DecimalValue Scaled(DecimalValue value, int nPowerOfTen)
 {
     // Zero keeps exponent 0 so that it stays in normal form.
-    if (!value.IsZero())
-        value.nExponent += nPowerOfTen;
-    return value;
+    if (value.IsZero())
+        return value;
+    // Scaling can carry a value past the bound just as reading can, so the same rule applies.
+    const qint64 nExponent = static_cast<qint64>(value.nExponent) + nPowerOfTen;
+    return Bounded(value.bNegative, value.digits, nExponent);
 }
 
 int Compare(const DecimalValue& a, const DecimalValue& b)
@@ -146,8 +178,10 @@
         return 0;
     // The position of the leading digit orders the magnitudes; within one
     // position, digits without trailing zeros compare as text.
-    const qint64 nLeadA = a.digits.size() + a.nExponent;
-    const qint64 nLeadB = b.digits.size() + b.nExponent;
+    // Bounded measures by the same position, so a value it has replaced still
+    // sorts beyond every value in range.
+    const qint64 nLeadA = LeadPosition(a.digits, a.nExponent);
+    const qint64 nLeadB = LeadPosition(b.digits, b.nExponent);
     int nMagnitude = 0;
     if (nLeadA != nLeadB)
         nMagnitude = nLeadA < nLeadB ? -1 : 1;
